When a routing test of the demo breaks, its output rarely says why. A row name that is not in the list gives "no row" and the test runs on with -1. A missing list control is dereferenced, and a batch button that cannot be pressed is reported without the toolbar's state. Dialog answers left over after routing a row surface only later, and the refusal checks print two numbers. Such a failure should stop the test where it happens and name what was there instead. The second refused receiver's message should be checked, missing mailed samples should be named, and a failing test should show the demo's log.

The weak point of this fixture is what happens after something goes wrong in a helper. RowNamed calls ADD_FAILURE and returns -1, and its own comment says that the caller goes on. In RunBatch, ASSERT_TRUE(bar) returns only from RunBatch, because a fatal assertion leaves the function it stands in and not the test. In both cases the test body continues in a state it was never written for, and the first useful message is followed by several misleading ones.

Take the name "Incoming parcel" on a sheet that holds the invoice, the letter and the order. Today the loop finds no match, the output says `no row Incoming parcel`, and -1 comes back. The list control treats a click on row -1 as a click on empty space, which clears the selection. The menu answer and the dialog answers are then queued although no row is there to bring the dialog up.

The scripted user makes this worse. It answers everything modal from one queue, and an answer at the head that does not fit the thing being shown stays where it is. One answer left over therefore blocks those queued behind it, and the next route fails for a reason that has nothing to do with it. The base fixture does report unmet answers, but only when the test ends, when it is no longer clear which row they were meant for.

I want a helper that cannot do its job to end the test at once. One way is to keep the assertions and wrap every helper call in ASSERT_NO_FATAL_FAILURE. That touches every call in every test, it is easy to forget in the next one, and it does not suit RowNamed, which returns a value and is used inside expressions. The other way is an exception, which the test framework reports with its what() text as a failure of the test before it runs TearDown. Mail() already relies on this through its dynamic_cast to a reference, so I follow that and throw std::runtime_error with a written message.

With that choice, RowNamed for "Incoming parcel" throws `no row "Incoming parcel"; the list shows:` followed by one indented line per row, in the form that Rows() gives. A misspelt name is then obvious from the message alone. If the list is empty, the message says `(none)`, so that an unloaded sheet can be told from a wrong name.

Mail() and List() need the same treatment. A failed reference cast does stop the test, but the text of std::bad_cast does not say which object was wrong. List() dereferences whatever the lookup returns, so a missing control is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. I check both pointers and name the missing thing: a mail service that is not a RecordingMail, or a list control in a CViewList window.

In Route, the right place for a check is directly after RunUntilIdle. By then the menu, the dialog and any message box have had their chance to come up, so anything still in Unmet() was never asked for. The exception names the row, the menu item and the leftover answers. It also adds the scripted user's failures so far, because these usually say what was shown instead. For a route that works, Unmet() is empty at that point and nothing changes.

RunBatch has two separate problems. A missing toolbar has to end the test, as described. A click that is refused is currently an EXPECT_TRUE, so the loop runs anyway and the caller goes on to compare results of a batch that never started. UserClick returns false when the button is not shown or not enabled, and the toolbar's Dump() has one line per button with exactly those states. I throw with that dump, which is stricter than the present expectation and tells a disabled button from a hidden or absent one.

The refusal checks compare the result of find with std::string::npos. When such a check fails, both operands are npos, and the output is the same very large number twice with no sign of the log line. A small Contains helper that returns an AssertionResult prints the part that was looked for and the text it was looked for in. The conditions stay the same for refused[0] and refused[2].

There is also a gap between these two checks, because refused[1] is counted but its text is never looked at. That line belongs to the send to "two words@example.org" with the letter attached. The letter is a real file, since a later send in the same test mails it, so the receiver is the only reason left for refusing. I expect the same wording as for "--help", with the receiver in quotes. I also print the refusals when their number is not 3.

A missing sample document is another failure that shows up in the wrong place. The demo refuses to mail a document that is not on disk, so without the letter or the TIFF the first sign would be a mail that is absent from the record. SetUp can name the file before anything is created. I restrict the check to samples_.text and samples_.tiff, because those are the documents whose mails the tests expect. An early return from SetUp is safe here: resetting empty pointers does nothing, and the form is tested before it is destroyed.

The fixture collects the whole conversation in log_, including the host's reason for any request it refused, yet a failing test never prints it. I print it in TearDown when HasFailure() is true. It has to come after HeadlessTest::TearDown(), because the base fixture adds its own failures there for unanswered dialogs and unused answers, and those need the log just as much. The log is a vector of strings owned by the test, so it is still valid once the platform's objects are gone. A passing test prints nothing more than before.

The new failure path deserves a test of its own, since otherwise it would only run on a bad day. Routing "Incoming parcel" should throw the exact message with the three unrouted rows, the callback that queues the dialog's answers should not run, and Unmet() should be empty. Afterwards I route "Incoming letter" by e-mail and expect "boss@example.org" in its third column, which shows that the failed attempt left nothing in the queue.

I leave the leftover-answers path and the refused button without such a test. Provoking leftover answers would leave them in the queue, and the base fixture would then rightly fail the test at its end. A refused click depends on when the control disables its button, which would still have to be checked. The rest is confined to the fixture: it needs the iostream and stdexcept headers, and the comments on RowNamed and Mail() have to describe the new behaviour. No expectation about the demo itself is relaxed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "host/demo/ControlHost.h"
 #include "host/demo/DemoRouting.h"
@@ -31,6 +33,12 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         samples_ = SampleDocumentsIn(ORBEL_DEMO_SAMPLES_DIR);
+        // The tests expect these two to be mailed, and the demo refuses a document that is not on
+        // disk, so a missing one is named here instead of showing up as a mail never composed.
+        for (const fs::path& document : {samples_.text, samples_.tiff}) {
+            ASSERT_TRUE(fs::is_regular_file(document))
+                << "the sample document \"" << document.string() << "\" is not a file";
+        }
         host_ = std::make_unique<ControlHost>(P());
         // DemoRouting writes into the same log_ as the host, so LogLines sees both conversations
         // in the order they happened.
@@ -61,18 +69,26 @@
         if (form_) form_->DestroyWindow();
         form_.reset();
         HeadlessTest::TearDown();
+        // Comes after the base's checks, so that a failure they add (an answer nobody asked for)
+        // shows the conversation too.
+        if (HasFailure()) std::cout << "the demo's log:" << Listed(log_) << std::endl;
     }
 
     platform::RecordingMail& Mail() {
-        // A dynamic_cast to a reference throws std::bad_cast if the platform's mail service is not
-        // a RecordingMail, so a wrong setup stops the test instead of reading an empty record.
-        return dynamic_cast<platform::RecordingMail&>(platform::MailService());
+        // Throws if the platform's mail service is not a RecordingMail, so a wrong setup stops the
+        // test instead of reading an empty record.
+        auto* mail = dynamic_cast<platform::RecordingMail*>(&platform::MailService());
+        if (!mail) throw std::runtime_error("the platform's mail service is not a RecordingMail");
+        return *mail;
     }
     platform::HeadlessListControl& List() {
         // The CViewList window is found under the control by its class name on every call; the
-        // result is not kept.
-        return *P().CommonControls().List(
+        // result is not kept. Without one the test stops, as there is nothing to read or click.
+        platform::HeadlessListControl* list = P().CommonControls().List(
             platform::FindDescendant(P().Windows(), host_->ControlWindow(), "CViewList"));
+        if (!list)
+            throw std::runtime_error("no list control in a CViewList window under the control");
+        return *list;
     }
     // Joins a row's cells with " | ", so an empty cell shows as "|  |", which is how the expected
     // rows below are written.
@@ -86,13 +102,19 @@
         }
         return out;
     }
-    // Matches the first column exactly; when nothing matches it records a failure but still
-    // returns -1, so the caller goes on.
+    // The lines one below the other, indented, to end the message of a failure with.
+    static std::string Listed(const Lines& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
+    }
+    // Matches the first column exactly; when nothing matches it throws, naming the rows there
+    // are, so the test stops before it clicks on or reads a row that does not exist.
     int RowNamed(const std::string& name) {
         for (int r = 0; r < List().GetItemCount(); ++r)
             if (List().GetItemText(r, 0) == name) return r;
-        ADD_FAILURE() << "no row " << name;
-        return -1;
+        throw std::runtime_error("no row \"" + name + "\"; the list shows:" + Listed(Rows()));
     }
     // The list's menu on the row, the menu item chosen, and then what `answers` queues for
     // the demo's dialog.
@@ -109,6 +131,13 @@
         // Lets the event to the host, the dialog and the reply to the control all run to the end
         // before the caller checks the list.
         P().RunUntilIdle();
+        // An answer left over would stay at the head of the queue and fail whatever comes up next,
+        // so the test stops here, where the row and the menu item it was meant for are known.
+        const Lines unmet = User().Unmet();
+        if (!unmet.empty())
+            throw std::runtime_error("routing \"" + name + "\" through \"" + menuItem +
+                                     "\" left answers nobody asked for:" + Listed(unmet) +
+                                     "\nthe user's failures so far:" + Listed(User().Failures()));
     }
     // Chooses the tree in the dialog's tree list and sets the ledger and the account fields before
     // OK; the menu item's text is matched as given, trailing space included.
@@ -132,9 +161,21 @@
     void RunBatch() {
         platform::HeadlessToolBarControl* bar = P().CommonControls().ToolBar(
             platform::FindDescendant(P().Windows(), host_->ControlWindow(), "ToolbarWindow32"));
-        ASSERT_TRUE(bar);
-        EXPECT_TRUE(bar->UserClick(ID_SEND_EMAIL_TO_SUBSCRIBERS));
+        // Both throw, because an assertion would end only this helper and the test would go on to
+        // check a batch that never ran.
+        if (!bar)
+            throw std::runtime_error("no toolbar in a ToolbarWindow32 window under the control");
+        if (!bar->UserClick(ID_SEND_EMAIL_TO_SUBSCRIBERS))
+            throw std::runtime_error(
+                "\"Send Email To Subscribers\" is not shown and enabled; the toolbar has:\n" +
+                bar->Dump());
         P().RunUntilIdle();
+    }
+    // Whether the part occurs in the text; a failure shows both of them, where a comparison with
+    // npos would show two numbers.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
     }
     // Keeps the lines starting with the prefix in the order they were logged, so whole sequences
     // can be compared.
@@ -271,10 +312,35 @@
     EXPECT_EQ(Mail().Lines(), Lines{"mail to \"boss@example.org\" attach \"" + letter + "\" -> 0"});
     // One refusal line per refused send, in the order the sends were made.
     const Lines refused = LogLines("send-email: not composed: ");
-    ASSERT_EQ(refused.size(), 3u);
-    EXPECT_NE(refused[0].find("\"--help\" is not one e-mail address"), std::string::npos);
+    ASSERT_EQ(refused.size(), 3u) << "refused:" << Listed(refused);
+    EXPECT_TRUE(Contains(refused[0], "\"--help\" is not one e-mail address"));
+    // The letter is a file, so the second send is refused for its receiver alone.
+    EXPECT_TRUE(Contains(refused[1], "\"two words@example.org\" is not one e-mail address"));
     // The third refusal is the one for the missing file.
-    EXPECT_NE(refused[2].find("is not a file on this machine"), std::string::npos);
+    EXPECT_TRUE(Contains(refused[2], "is not a file on this machine"));
+}
+
+// The fixture's own failure path: a row name that is not in the list stops the route with the
+// rows there are, before any answer is queued that a later dialog could run into.
+TEST_F(DemoRoutingTest, RoutingARowThatIsNotThereNamesTheRowsAndQueuesNoAnswer) {
+    ASSERT_EQ(host_->OpenRoutingSheet(), kDemoRoutingSheetOleId);
+    bool answersAsked = false;
+    std::string reason;
+    try {
+        Route("Incoming parcel", "Attach To ", [&] { answersAsked = true; });
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason,
+              "no row \"Incoming parcel\"; the list shows:"
+              "\n  Incoming invoice |  | "
+              "\n  Incoming letter |  | "
+              "\n  Incoming order |  | ");
+    EXPECT_FALSE(answersAsked);
+    EXPECT_EQ(User().Unmet(), Lines{});
+    // The next route finds the queue clean and goes through.
+    EmailTo("Incoming letter", "boss@example.org");
+    EXPECT_EQ(List().GetItemText(RowNamed("Incoming letter"), 2), "boss@example.org");
 }
 
 }  // namespace
